The tests for ending the runner claim that an ended runner runs nothing, but they hardly check it. The case that ends a runner gone back to sleep after a run looks at nothing afterwards, and the termination case counts only start events. Make both confirm that the database connection receives no further calls, and cover a sleeping runner ended by Terminate as well as by its destructor.

The runner's thread is started by the first Resume, not by the constructor. The check that expects zero starts and an empty server.calls therefore concerns a runner that was never woken, which most likely has no thread to end. The only block where a thread really goes back to sleep is the one after it: it performs one run, expects it not to fail, and lets the Harness go out of scope. Nothing is checked after that point. If the destructor's wake-up were taken for a request to run, the runner would send statements to the server once more and the test would still pass.

The server outlives the Harness in that block, so server.calls is the natural witness. I copy it after the run and compare it once the Harness is gone. StartCount cannot serve for the destructor, because it belongs to the object being destroyed. For an explicit Terminate the Harness is still alive after WaitFor, so there I can also expect exactly one start. Both ways of ending matter, and so do both ways of delivering events, directly or through the main thread, so I run the four combinations instead of the single one tested today. They can share one server, since each comparison uses a copy taken in its own iteration.

The termination case has a milder form of the same gap. After WaitFor it calls Resume, sleeps 50 milliseconds and relies on the count of start events. Statements sent without a start event would go unnoticed. Copying server.calls between WaitFor and Resume, and comparing after the sleep, closes that. The copy is safe there because the thread has already ended.

Suppose a faulty runner makes one extra run when its destructor wakes it. With the present lines, Run returns a log with failed equal to false, the extra calls land in server.calls, and the test passes. With the new lines, callsOfTheRun holds the calls of the first run only, server.calls is longer, and the comparison fails. For a correct runner the two vectors are equal. In the Terminate variant, the same kind of fault would also give a StartCount of 2 where 1 is expected.

Timing needs some care. Run returns as soon as the done event has been recorded, so the thread may not be asleep yet. I wait 20 milliseconds before ending it. If a slow machine needs longer, the runner is ended just before it sleeps, which must run nothing either, so the wait cannot cause a false failure. Run also returns an empty RunLog on a timeout, and its failed member is false, so I require done before I read server.calls. Otherwise the test could copy the vector while a stuck run is still writing to it.

@@ -169,8 +169,10 @@
     const RunLog run = h.Run();
     ASSERT_TRUE(h.runner.Terminated()) << "the run never reached step 7";
     h.runner.WaitFor();  // returns only once the thread has ended
+    const std::vector<std::string> callsOfTheRun = server.calls;
     h.runner.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.calls, callsOfTheRun);
 
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(run.verdict, W1250(kStopped));
@@ -187,9 +189,29 @@
         EXPECT_EQ(h.StartCount(), 0u);
     }
     EXPECT_TRUE(server.calls.empty());
-    {
-        Harness h(&server, MSSQL7, /*viaMainThread=*/true);
-        EXPECT_FALSE(h.Run().failed);
+    // The first wake-up starts the thread, so only a runner that has made a
+    // run is really asleep when it is ended.
+    for (const bool viaMainThread : {false, true}) {
+        for (const bool byTerminate : {false, true}) {
+            SCOPED_TRACE(viaMainThread ? "events on the main thread" : "events called directly");
+            SCOPED_TRACE(byTerminate ? "ended by Terminate" : "ended by the destructor");
+            std::vector<std::string> callsOfTheRun;
+            {
+                Harness h(&server, MSSQL7, viaMainThread);
+                const RunLog run = h.Run();
+                ASSERT_TRUE(run.done);
+                EXPECT_FALSE(run.failed);
+                // Time to fall asleep again after the done event.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                callsOfTheRun = server.calls;
+                if (byTerminate) {
+                    h.runner.Terminate();
+                    h.runner.WaitFor();
+                    EXPECT_EQ(h.StartCount(), 1u);
+                }
+            }
+            EXPECT_EQ(server.calls, callsOfTheRun);
+        }
     }
 }
 
